Deleting a saved character removes its .chr file first and everything else afterwards. If the deletion stops part way, or one of the later files cannot be deleted, the character disappears from the list while its backup, map or world stays behind under the same name, and the player can no longer reach those files from the list. A character, an adventure save or a user profile should keep its main file until everything that belongs to it is gone, so that the deletion can be repeated. Deletions that succeed should leave the same result as today.

The weakness is the order of removal. characterExtensions starts with "chr" and its comment says that this is the order in which the files go. saveLeftovers starts with the empty string, so for each extension removeSavedFile deletes the file itself before its .bak and .tmp. The very first thing deleteCharacter removes is therefore the .chr file.

That file is also what listCharacters goes by, because its loop runs over listBaseNames("chr"). Once the .chr file is gone, the character has no entry in the list and the player has nothing left to select and delete. Whatever was still due for removal stays in the folder under that name.

Take a character "Anna" with Anna.chr, Anna.chr.bak, Anna.wld and Anna.wld.bak, and let the program stop right after the first deletion. Under the present lines Anna.chr is gone and the other three files remain. The comment on saveLeftovers already names the danger: a backup left behind brings a deleted character back under its name. FileSystem::loadSavedFile does offer the backup when the file itself is missing, so a later character called Anna could meet the old one's data.

The world file is just as awkward. parseCharacter sets WorldAvailableToLoad from the existence of the .wld file alone, without asking whether a .chr file stands beside it. With the files from the example, the name "Anna" would still be reported as having a world to load, although the list shows no such character.

A failed deletion ends the same way without any interruption. removeSavedFile ignores what deleteFile returns, so if Anna.wld.bak cannot be deleted, the loops carry on and the .chr file has already gone. The character looks deleted, and the file that stayed cannot be reached from the list again.

I want one rule for all of this: the file that the lists go by is removed last, and only when everything belonging to it is gone. For a single file this means its .tmp and .bak first, then the file. For a character it means the files beside it first, then the .chr with its own leftovers. A deletion that stops early then leaves a character that is still listed, and asking for the deletion again finishes the work.

Reordering the two arrays would cover the interruption but not the failed deletion, because the loops would still reach the .chr file after a failure. The removal has to know whether a file is really gone. I considered renaming all the files aside and deleting them afterwards, which would allow a failed deletion to be undone. That needs a further file suffix and some place that clears up after a crash between the two steps, which is too much machinery for files the player has asked to lose.

So I put the rule into two small classes in the anonymous namespace. CharsFile is one file in the folder with its leftovers, and its remove answers whether nothing of it is left. CharacterFileSet is a .chr file with its companions, and it removes the .chr only when each companion's remove has answered true. Neither needs a declaration outside this source file.

The result of deleteFile needs care. A missing file is the normal case here, since most files have no .tmp beside them, and deleteFile probably returns false for it. Treating every false as a failure would keep nearly every character for ever. removeOne therefore accepts a false answer when fileExists says that the file is not there, and counts it as a failure only when the file still exists. The extra question is asked only after a false answer.

When one companion cannot be removed, I let the loop go on to the remaining ones instead of stopping there. The player wants the character gone, and the present code also tries every file. In the example with Anna.wld.bak stuck, the new lines leave Anna.wld.bak, Anna.wld, Anna.chr.bak and Anna.chr in place, while a map or .his file is removed. The character stays in the list. This is the one difference a caller can notice: after a failed deletion the entry is still there, where today it vanishes. When every deletion succeeds, the same set of files is gone as before.

The handling of the name stays as strict as it is. The path is still made by makeFilePath with its last argument true, and an empty path still means that nothing is removed. deleteCharacter still returns before it looks at resumeGameChar when there is no path, now through hasPath. Otherwise the resume check still follows the removal, whether or not every file went. I think that is right even when the .chr stays, because a character that has lost its map is not one to resume.

deleteUser and deleteUserSaveAdventure follow the same rule. A .usr file now outlives its .bak and .tmp. The adventure save keeps its three extensions, "map", "chr" and "wld", with the .chr moved to the end; I do not add "his" to it, because that would delete something the function leaves alone today. It is also the one place that spells the folder "Chars". FileSystem resolves paths ignoring case, so going through charactersFolder reaches the same folder.

The rule depends on removal and listing agreeing about which file counts, so I name the three extensions once and use those names in both listing loops as well. parseCharacter asks CharsFile for the world file's existence, which makes the same three checks as now: a path that is not empty, a file system, and fileExists in the user folder. WorldAvailableToLoad therefore gets the same value as before.

A test should first pin down the successful case: with all four files and their .bak and .tmp present, deleteCharacter leaves none of them, and another character's files stay. It should then make one companion impossible to delete and check that the .chr file is still there and still listed, and that a second call removes it once the obstacle is gone. How to block a single deletion in a test still has to be checked, since removing write permission from the whole folder would block every file in it. The same pair of checks on a .usr file with a stuck .bak would cover the profile.

@@ -1,6 +1,8 @@
 #include "client/game/CharacterFiles.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/Systems.h"
@@ -19,11 +21,16 @@
 namespace {
 
 const char* const charactersFolder = "chars";
-// A character's own files, in the order they are removed.
-const char* const characterExtensions[] = {"chr", "his", "map", "wld"};
+// The file that makes a character: the list has one entry for each, and a
+// character without it cannot be chosen there any more.
+const char* const characterExtension = "chr";
+// The world saved with a character.
+const char* const worldExtension = "wld";
+// The file that makes a user: the profile.
+const char* const userExtension = "usr";
 // The safe save leaves these beside a file; a backup left behind would
 // bring a deleted character back under its name.
-const char* const saveLeftovers[] = {"", ".bak", ".tmp"};
+const char* const saveLeftovers[] = {".tmp", ".bak"};
 // The win flag of world difficulty i is this plus i.
 const int firstWinFlag = PlayerFlagStatusFree;
 
@@ -38,15 +45,82 @@
         gUserVarSystem->setVar(name, value);
 }
 
-// The file and what a safe save leaves beside it; a missing one is passed
-// over quietly.
-void removeSavedFile(const String& path)
-{
-    if (path.empty() || !gFileSystem)
-        return;
-    for (const char* leftover : saveLeftovers)
-        gFileSystem->deleteFile(path + leftover, DirWritableUser);
-}
+// One file of the characters' folder, with what a safe save leaves beside
+// it. A name that sanitizing leaves empty has no path: its file does not
+// exist, and removing it does nothing.
+class CharsFile {
+  public:
+    CharsFile(const String& name, const char* extension)
+        : path(FileSystem::makeFilePath(charactersFolder, name, extension, true))
+    {
+    }
+
+    bool hasPath() const { return !path.empty(); }
+
+    bool exists() const
+    {
+        return hasPath() && gFileSystem && gFileSystem->fileExists(path, DirWritableUser);
+    }
+
+    // The leftovers go first; the file itself follows only when they are
+    // gone, so that a removal cut short leaves the file to remove again.
+    // True when nothing of it is left.
+    bool remove() const
+    {
+        if (!hasPath() || !gFileSystem)
+            return false;
+        bool leftoversGone = true;
+        for (const char* leftover : saveLeftovers) {
+            if (!removeOne(path + leftover))
+                leftoversGone = false;
+        }
+        return leftoversGone && removeOne(path);
+    }
+
+  private:
+    // True when there is no such file afterwards; a missing one is passed
+    // over quietly.
+    static bool removeOne(const String& file)
+    {
+        if (gFileSystem->deleteFile(file, DirWritableUser))
+            return true;
+        return !gFileSystem->fileExists(file, DirWritableUser);
+    }
+
+    String path;
+};
+
+// A character file and its companions: the files kept under the same name
+// with other extensions.
+class CharacterFileSet {
+  public:
+    CharacterFileSet(const String& name, std::initializer_list<const char*> companionExtensions)
+        : characterFile(name, characterExtension)
+    {
+        companions.reserve(companionExtensions.size());
+        for (const char* extension : companionExtensions)
+            companions.emplace_back(name, extension);
+    }
+
+    bool hasPath() const { return characterFile.hasPath(); }
+
+    // Every companion is tried; the character file goes last, and only when
+    // no companion is left.
+    void remove() const
+    {
+        bool companionsGone = true;
+        for (const CharsFile& companion : companions) {
+            if (!companion.remove())
+                companionsGone = false;
+        }
+        if (companionsGone)
+            characterFile.remove();
+    }
+
+  private:
+    CharsFile characterFile;
+    std::vector<CharsFile> companions;
+};
 
 } // namespace
 
@@ -101,7 +175,7 @@
 {
     if (!gGameRules)
         return;
-    for (const String& name : listBaseNames("chr")) {
+    for (const String& name : listBaseNames(characterExtension)) {
         std::unique_ptr<PlayerCovenantClient> covenant = makeFileCovenant();
         FileCharacter player;
         // A file that cannot be read lists with a new character's values.
@@ -117,7 +191,7 @@
 {
     // Shown by the name each profile keeps; a profile that cannot be read
     // (damaged, or from a newer version) is not offered.
-    for (const String& name : listBaseNames("usr")) {
+    for (const String& name : listBaseNames(userExtension)) {
         UserProfile profile;
         if (!profile.load(name))
             continue;
@@ -129,15 +203,19 @@
 }
 
 // ---- Removing ----
+//
+// The file the lists go by is always the last to go. When a removal stops
+// part way, or a file cannot be deleted, the character or user is still
+// listed and can be removed again; nothing stays behind under a name that
+// the lists no longer show.
 
 void CharacterFiles::deleteCharacter(const String& name)
 {
-    for (const char* extension : characterExtensions) {
-        const String path = FileSystem::makeFilePath(charactersFolder, name, extension, true);
-        if (path.empty())
-            return;
-        removeSavedFile(path);
-    }
+    const CharacterFileSet files(name, {"his", "map", worldExtension});
+    if (!files.hasPath())
+        return;
+    files.remove();
+    // Also when a file stayed: what is left is not a game to resume.
     if (stringVar("resumeGameChar").compareNoCase(name) != 0)
         return;
     if (gClient) {
@@ -150,7 +228,7 @@
 
 void CharacterFiles::deleteUser(const String& name)
 {
-    removeSavedFile(FileSystem::makeFilePath(charactersFolder, name, "usr", true));
+    CharsFile(name, userExtension).remove();
 }
 
 void CharacterFiles::deleteUserSaveAdventure()
@@ -158,8 +236,9 @@
     const String user = getCurrentUserName();
     if (user.empty())
         return;
-    for (const char* extension : {"map", "chr", "wld"})
-        removeSavedFile(FileSystem::makeFilePath("Chars", user, extension, true));
+    // The adventure is kept as a character under the user's name.
+    const CharacterFileSet files(user, {"map", worldExtension});
+    files.remove();
 }
 
 // ---- The parsed character ----
@@ -177,8 +256,7 @@
             player.loadCharacter(name, covenant.get(), false, true);
         setParsedCharacter(&player);
     }
-    const String world = FileSystem::makeFilePath(charactersFolder, name, "wld", true);
-    const bool available = !world.empty() && gFileSystem && gFileSystem->fileExists(world, DirWritableUser);
+    const bool available = CharsFile(name, worldExtension).exists();
     setVar("WorldAvailableToLoad", available ? "1" : "0");
 }
 
